The tests in this file check how many everyday and secret names the tables make, but none of them checks `distinctEntries`, the count for a whole set of entry options. Callers that promise never to repeat an entry depend on it, so a wrong gender, a forgotten clean choice or a missed pairing would go unnoticed. Please cover it for every gender choice, with and without secret names, and clean or not. The expected everyday counts should come from names spelled out of the tables, and a failure should say which options were wrong. The existing checks must all remain.

`distinctEntries` takes an `EntryOptions` and returns how many different entries those options can make. Its header says that this is the number of everyday names, or the number of pairs of an everyday and a secret name when secret names are on. The tests here exercise `distinctEverydayNames` and the two secret name constants, but never the function that combines them. That function is the one that turns options into a number, so it is the one that a caller limiting a sequence is most likely to use.

The combining step is small, yet it has several ways to go wrong. It has to translate a `GenderChoice` into a list of `TGender`, pass the clean choice to the everyday count, and pick `DistinctSecretNames` or `DistinctCleanSecretNames` to match. A slip in any of these leaves both factors correct and the result wrong, so the checks on the factors cannot reveal it.

The options have three gender choices and two flags, which makes twelve combinations. That is few enough to cover completely, and I prefer that to picking a sample. A sample could easily miss, for example, the case where `GenderChoice::Any` meets the clean flag and secret names together.

The main design question is where the expected everyday count comes from. The shortest test would multiply the result of `distinctEverydayNames` by a constant, but then it would probably repeat the very expression inside `distinctEntries`. I would rather count the names themselves. The clean test already spells out each gender's everyday names from the tables, so the material is there and only needs to be shared.

Sharing it changes how the names are held. At present `allEverydayNames` builds a new `std::set<std::string>` on each call, which is acceptable when each gender is asked for once. The new test needs the names for each gender choice and each clean value, and `Any` needs both genders. So the building function becomes `makeEverydayNames`, and `allEverydayNames` returns a reference to a static set that is filled on first use.

On top of that, `countEverydayNames` takes a list of genders and the clean choice, and counts different texts. It collects `std::string_view` values in an `std::unordered_set`, so a name that two genders both made would count once. This is the job that the set called `either` does today. The views refer to strings inside the static sets, so they stay valid while the function runs and no name is copied.

For clean names the function asks `holdsListedWord`, which is the tests' own search, and not `containsOffensiveWord`. That keeps the expectation independent of the generator's idea of a listed word. The clean test still compares the two searches name by name over both genders, so a disagreement between them is reported there with the name that caused it.

The genders themselves also need one home. Both existing tests declare the same three arrays, `male`, `female` and `both`, and the new test would need them a third time together with the matching `GenderChoice`. I put them into a table, `GenderCases`, in which each row holds the `--gender` value, the choice and the genders it stands for. The value is also the key that `countsByGender` reads, so the everyday test can loop over the rows and look up its expected count directly.

Take male entries without secret names and with clean off. The comment in the everyday test gives 200 given names by 1225 family names, which is 245,000 names, and `distinctEntries` should return exactly that. Under the present tests, a `distinctEntries` that returned the female count of 197 by 1225, or 241,325, would pass unnoticed. With the new test it fails with the row's value "male" in the message.

With secret names on, the same male options should give 245,000 times 1,996,503, which is 489,143,235,000. With clean on as well, the second factor becomes 1,989,997. The everyday factor stays at 245,000, because the comment on the word list says that no everyday name holds a listed word. The result is then 487,549,265,000. A function that forgot the clean flag would return the first figure in both cases, and the new test tells them apart.

This also shows that the clean flag can only be seen to matter where secret names are on. Without them, the clean and the ordinary counts agree for the present word list. I still check both values, since a later word or table entry could separate them, and the expected count would then follow by itself because it comes from the names.

The products are far beyond 32 bits, so the arithmetic in the test has to be 64 bits wide. Both factors are declared as `std::uint64_t`, and even the largest product, for `Any` without clean, is below a million million. An accidental narrowing inside `distinctEntries` would therefore show up as a mismatch too.

I do not spell out the pairs themselves, because hundreds of thousands of millions of texts are out of reach for a test. The header promises that every pair is possible, so the product is the right expectation. I use the two secret name constants as the second factor, because the clean test compares `DistinctCleanSecretNames` with a full count, and the other constant has its own test of the same kind. Counting two million secret names again would add time and prove nothing new.

The existing checks have to survive the reshaping. The everyday test still requires three rows in the file, now expressed as the size of `GenderCases`, and still compares the male, female and any counts. The clean test still compares all three clean counts with the names that are left. Each looped expectation prints the row's value, and the new test also prints the clean flag and whether secret names were on, so a failure identifies its combination without a debugger.

@@ -2,6 +2,7 @@
 
 #include "ListedWordSearch.h"
 #include "generator/compose/Tables.h"
+#include "generator/seeded/EntryOptions.h"
 #include "generator/seeded/OffensiveWords.h"
 #include "generator/seeded/SecretNameNumbers.h"
 
@@ -13,10 +14,26 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace korvellin {
 namespace {
+
+// Each of the companion's --gender values, with the choice it makes and the
+// genders whose names that choice draws from.
+struct GenderCase {
+    const char* value;
+    GenderChoice choice;
+    std::vector<TGender> genders;
+};
+
+const GenderCase GenderCases[] = {
+    {"male", GenderChoice::Male, {TGender::Male}},
+    {"female", GenderChoice::Female, {TGender::Female}},
+    {"any", GenderChoice::Any, {TGender::Male, TGender::Female}},
+};
 
 // The counts every test of them reads, by the companion's --gender values.
 std::map<std::string, std::uint64_t> countsByGender()
@@ -34,17 +51,13 @@
 
 TEST(DistinctEntries, EverydayNamesAreCountedAsTexts)
 {
-    const TGender male[] = {TGender::Male};
-    const TGender female[] = {TGender::Female};
-    const TGender both[] = {TGender::Male, TGender::Female};
     // 200 given names by 1225 family names; female given names meet ("B" + "ala "
     // is "Bal" + "a "), leaving 197; the genders share no given name, so both
     // give the sum.
     const std::map<std::string, std::uint64_t> counts = countsByGender();
-    ASSERT_EQ(counts.size(), 3u);
-    EXPECT_EQ(distinctEverydayNames(male), counts.at("male"));
-    EXPECT_EQ(distinctEverydayNames(female), counts.at("female"));
-    EXPECT_EQ(distinctEverydayNames(both), counts.at("any"));
+    ASSERT_EQ(counts.size(), std::size(GenderCases));
+    for (const GenderCase& each : GenderCases)
+        EXPECT_EQ(distinctEverydayNames(each.genders), counts.at(each.value)) << each.value;
 }
 
 // Every secret name of the six patterns, each once, from each pattern's tables.
@@ -95,7 +108,7 @@
 }
 
 // Every everyday name of one gender, made from the tables.
-std::set<std::string> allEverydayNames(TGender gender)
+std::set<std::string> makeEverydayNames(TGender gender)
 {
     using namespace tables;
     std::set<std::string> names;
@@ -111,6 +124,43 @@
     return names;
 }
 
+// The same names, made once for all the tests that read them.
+const std::set<std::string>& allEverydayNames(TGender gender)
+{
+    static const std::set<std::string> male = makeEverydayNames(TGender::Male);
+    static const std::set<std::string> female = makeEverydayNames(TGender::Female);
+    return gender == TGender::Male ? male : female;
+}
+
+// The different everyday names of the genders, counted one by one; clean: only
+// those in which the tests' own search finds no listed word.
+std::uint64_t countEverydayNames(const std::vector<TGender>& genders, bool clean)
+{
+    std::unordered_set<std::string_view> names;
+    for (const TGender gender : genders)
+        for (const std::string& name : allEverydayNames(gender))
+            if (!clean || !holdsListedWord(name))
+                names.insert(name);
+    return names.size();
+}
+
+// Entries are everyday names, or every pair of one with a secret name; the
+// constants for the secret names are checked by tests of their own.
+TEST(DistinctEntries, EntriesAreCountedForEveryChoiceOfOptions)
+{
+    for (const GenderCase& each : GenderCases)
+        for (const bool clean : {false, true}) {
+            const std::uint64_t everyday = countEverydayNames(each.genders, clean);
+            const std::uint64_t secret = clean ? DistinctCleanSecretNames : DistinctSecretNames;
+            const EntryOptions alone{.gender = each.choice, .secretNames = false, .clean = clean};
+            const EntryOptions paired{.gender = each.choice, .secretNames = true, .clean = clean};
+            EXPECT_EQ(distinctEntries(alone), everyday)
+                << each.value << ", no secret names, clean: " << clean;
+            EXPECT_EQ(distinctEntries(paired), everyday * secret)
+                << each.value << ", secret names, clean: " << clean;
+        }
+}
+
 // Over the whole space the generator finds a listed word exactly where the
 // tests' own search does, and the clean counts are those of the names left.
 TEST(DistinctEntries, CleanNamesHoldNoListedWordAndAreCountedAll)
@@ -122,22 +172,12 @@
     }
     EXPECT_EQ(cleanSecret, DistinctCleanSecretNames);
 
-    std::set<std::string> either;
-    std::uint64_t clean[2] = {};
     for (const TGender gender : {TGender::Male, TGender::Female})
-        for (const std::string& name : allEverydayNames(gender)) {
+        for (const std::string& name : allEverydayNames(gender))
             ASSERT_EQ(containsOffensiveWord(name), holdsListedWord(name)) << name;
-            if (!holdsListedWord(name)) {
-                ++clean[static_cast<int>(gender)];
-                either.insert(name);
-            }
-        }
-    const TGender male[] = {TGender::Male};
-    const TGender female[] = {TGender::Female};
-    const TGender both[] = {TGender::Male, TGender::Female};
-    EXPECT_EQ(distinctEverydayNames(male, true), clean[0]);
-    EXPECT_EQ(distinctEverydayNames(female, true), clean[1]);
-    EXPECT_EQ(distinctEverydayNames(both, true), either.size());
+    for (const GenderCase& each : GenderCases)
+        EXPECT_EQ(distinctEverydayNames(each.genders, true), countEverydayNames(each.genders, true))
+            << each.value;
 }
 
 } // namespace
